Windows metafiles that carry bitmaps in older records lose them today. BitBlt and StretchBlt records with a device-dependent bitmap, and SetDIBitsToDevice records, draw nothing, and a pattern brush made from such a bitmap becomes flat grey. We want these drawn: monochrome bitmaps in the text and background colours in force when the record is played, 24-bit and 32-bit ones in their own colours, and SetDIBitsToDevice at its device pixel size, including bitmaps sent in bands. The two blits should also work without a source bitmap. As with other drawing records, one cut short in its parameters should end playback.

PlayRecord handles three bitmap-drawing records: META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB. Everything else falls to the default case, whose comment says outright that the bitmaps of old devices are skipped. Function numbers 0x0922 (BitBlt), 0x0B23 (StretchBlt) and 0x0D33 (SetDIBitsToDevice) have no enumerator at all, so they reach that default and the function returns true. Playback goes on and the picture has a hole where the bitmap belongs.

The brush case is a milder form of the same gap. META_CREATEPATTERNBRUSH ignores its record and adds a solid brush of colour 0x808080. That keeps the slot numbering right, which matters because later records name objects by slot, but every area filled with the brush comes out flat.

The two old blits are close relatives of the DIB blits. Their parameters come in the same order with the same fixed sizes, 16 bytes for the plain one and 20 for the stretching one, and the form without a source has the same extra reserved word. Only what follows the parameters differs: a Bitmap16 header of 10 bytes and its pixels. So I want one Blit function for all five functions, with the choice of decoder as the only real branch, rather than a second copy of the parameter reading that could drift from the first.

For the pixels there are two options. I could fill a TMetafileDib directly, since it is only a width, a height and a vector of 32-bit pixels. Or I could rewrite the Bitmap16 as an ordinary DIB and hand it to C.DecodeDib. I prefer the second. The draw options document that bitmap records are skipped when no decoder is supplied, and going through the decoder keeps that true for the old bitmaps as well. It also leaves pixel conversion in one place.

The rewrite is small. A Bitmap16 stores its rows from the top, each padded to 16 bits, while a DIB with positive height stores them from the bottom, each padded to 32 bits. DecodeBitmap16 copies row by row into the reversed position. The 40-byte header needs its size, width, height, plane count and bit count; the remaining fields stay zero, which means uncompressed pixels and a full palette.

Monochrome bitmaps have no colours of their own. A 0 bit takes the text colour and a 1 bit the background colour, so the two palette entries come from C.S.TextColor and C.S.BkColor. The canvas stores colours as 0x00BBGGRR, whereas a palette entry read as a little-endian value is 0x00RRGGBB, so red and blue have to be swapped. With the default colours a 0 bit is black and a 1 bit white, and a text colour of 0x0000FF, which is red, becomes the entry 0xFF0000.

I accept only one plane and only 1, 24 or 32 bits per pixel. At 4 and 8 bits the values index a palette that the record does not carry, and at 16 bits the split between the channels depends on the device. Guessing would put wrong colours into the picture, so a blit with such a bitmap still draws nothing and such a brush still falls back to grey.

Take a BitBlt record with a monochrome bitmap 10 pixels wide and 2 high. After the 16 bytes of parameters come 10 bytes of header and two rows of 2 bytes, 30 bytes in all. Today the function number 0x0922 matches no case and nothing is drawn. With the change, each row uses 2 bytes and is widened to 4, the second row goes first in an 8-byte buffer, and the decoded bitmap reaches C.Bitmap with the source size taken from the destination, as a plain blit has no size of its own. A record of exactly 18 bytes instead means no source, and C.Bitmap gets a null bitmap and the raster operation.

The pattern brush record stores the same header, but a 4-byte pointer and 18 reserved bytes come before the pixels, which therefore start at byte 32. I read the header, skip those 22 bytes and decode the rest. If anything is missing or the depth is not accepted, the grey brush is added as it is now, so the slot is always taken. A monochrome pattern gets its colours when the brush is created, because TBrush holds finished pixels; GDI itself would look at the colours when the brush is used. Following later colour changes would need the source bits kept beside the brush through saves and restores, and I don't think that is worth it here.

SetDIBitsToDevice carries a normal DIB but has two peculiarities. The first is that it can be sent in bands: a scan count and a start scan say which rows of a taller bitmap the record holds, while the header still states the full height. A decoder that trusts the header would probably find too few bits and give up. DecodeDibBand therefore lowers the height in a copy of the DIB when the record has fewer scans than the header says, and keeps the sign so that a top-down bitmap stays top-down. When the count covers the whole height, no copy is made.

Rows are counted from the bottom of the whole bitmap, so the visible part is the overlap of the requested rows and the band. For a 100-row bitmap sent as two bands of 50 to destination y 0, with one logical unit per pixel, the band starting at scan 0 covers rows 0 to 50 and lands at y 50. The band starting at scan 50 lands at y 0. The two halves meet exactly. Today neither half appears.

The second peculiarity is that the width and height are device pixels, although the destination corner is logical. C.Bitmap takes logical units, so I multiply by S.WinExtX / S.VpExtX and the same ratio for y. With a window extent of 1000 over a viewport extent of 500, a 100-pixel bitmap becomes 200 logical units wide. The ratio keeps its sign, so with an upward y axis the height turns negative and the bitmap should stay upright; that depends on how C.Bitmap treats a negative height and is worth checking. A zero viewport extent has no ratio, so nothing is drawn then.

One visible consequence is that these records can now be damaged. A BitBlt whose parameters are cut short was skipped before, because nobody looked at it. Now it returns false and ends the playback, exactly as the DIB blits already do. A bitmap that is present but cannot be decoded still loses only its own record. The default comment has to change as well, since old bitmaps are no longer among the skipped things.

Tests should pin down the row order and the colours: a monochrome bitmap of two differing rows under a non-default text and background colour, in both blits and as a brush. A 24-bit bitmap of odd width checks the change of row padding. For SetDIBitsToDevice, drawing a bitmap whole and drawing it as two bands should give the same pixels. An 18-byte BitBlt record should fill with the brush, and a pattern brush with an unaccepted depth should still be grey and occupy its slot.

@@ -1,6 +1,7 @@
 // Windows metafile records. A record is a 32-bit size in 16-bit words, a 16-bit function number and its
 // parameters, stored last parameter first. Every parameter is read through a cursor over the record alone,
 // so a record that claims more than it holds ends the playback and nothing outside it is read.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/byteorder.h"
@@ -66,9 +67,12 @@
   META_ARC = 0x0817,
   META_PIE = 0x081A,
   META_CHORD = 0x0830,
+  META_BITBLT = 0x0922,
   META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32,
+  META_STRETCHBLT = 0x0B23,
   META_DIBSTRETCHBLT = 0x0B41,
+  META_SETDIBTODEV = 0x0D33,
   META_STRETCHDIB = 0x0F43,
 };
 
@@ -78,6 +82,15 @@
 // The cast to a signed 16-bit type comes before the widening, so 0xFFFE reads as -2 and not 65534.
 // As a double, the value can then be added to an origin or negated without wrapping at 16 bits.
 double S16(TByteReader& R) { return static_cast<int16_t>(R.read_u16le()); }
+
+// Stores the low Count bytes of a value, least significant first, as DIB headers keep their fields.
+void PutLe(uint8_t* Out, uint32_t Value, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) Out[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+// A colour of the canvas (0x00BBGGRR) as a palette entry of a DIB (0x00RRGGBB).
+uint32_t PaletteEntry(uint32_t Color) {
+  return (Color & 0xFF) << 16 | (Color & 0xFF00) | (Color >> 16 & 0xFF);
+}
 
 // The size of a DIB's header and colour table, 0 when the header is not one.
 size_t DibInfoSize(std::span<const uint8_t> Dib) {
@@ -115,6 +128,24 @@
   // only while info lies within the span.
   if (info == 0 || info > Dib.size()) return nullptr;
   return C.DecodeDib(Dib.data(), info, Dib.data() + info, Dib.size() - info, false);
+}
+
+// A DIB of which the record holds only Scans rows, while its header may state the height of the
+// whole bitmap. The result is as high as the rows that are there.
+std::shared_ptr<const TMetafileDib> DecodeDibBand(TCanvas& C, std::span<const uint8_t> Dib, uint16_t Scans) {
+  TByteReader r(Dib);
+  // The core header has a 16-bit height at offset 6, the others a signed 32-bit one at offset 8.
+  const bool core = r.read_u32le() == 12;
+  const size_t at = core ? 6 : 8;
+  r.seek(at);
+  const int64_t height = core ? r.read_u16le() : static_cast<int32_t>(r.read_u32le());
+  if (!r.Good() || Scans == 0) return nullptr;
+  if ((height < 0 ? -height : height) <= Scans) return DecodeDibRecord(C, Dib);
+  std::vector<uint8_t> band(Dib.begin(), Dib.end());
+  // A negative height marks rows stored from the top, so the sign has to survive.
+  const uint32_t rows = Scans;
+  PutLe(band.data() + at, height < 0 ? 0u - rows : rows, core ? 2 : 4);
+  return DecodeDibRecord(C, band);
 }
 
 // Points are an exception to the reversed parameter order: x is stored before y. An empty result
@@ -159,6 +190,57 @@
   return region;
 }
 
+// The header of a device-dependent bitmap, as the records of old devices carry it.
+struct TBitmap16 {
+  int Width = 0, Height = 0;
+  int Planes = 0, BitsPixel = 0;
+};
+
+TBitmap16 ReadBitmap16(TByteReader& R) {
+  TBitmap16 b;
+  R.skip(2);  // type
+  b.Width = static_cast<int16_t>(R.read_u16le());
+  b.Height = static_cast<int16_t>(R.read_u16le());
+  R.skip(2);  // bytes per row, which follow from the width and the depth
+  b.Planes = R.read_u8();
+  b.BitsPixel = R.read_u8();
+  return b;
+}
+
+// Rewrites the bitmap as a DIB for the canvas's decoder. Null when the bits are too few or the
+// colours can't be known: 4 and 8 bits need the palette of the old device, and 16 bits its
+// channel layout, and neither is in the record.
+std::shared_ptr<const TMetafileDib> DecodeBitmap16(TCanvas& C, const TBitmap16& B, std::span<const uint8_t> Bits) {
+  if (B.Width <= 0 || B.Height <= 0 || B.Planes != 1) return nullptr;
+  if (B.BitsPixel != 1 && B.BitsPixel != 24 && B.BitsPixel != 32) return nullptr;
+  const size_t width = B.Width, height = B.Height;
+  // Rows are padded to 16 bits here and to 32 bits in a DIB.
+  const size_t used = (width * B.BitsPixel + 7) / 8;
+  const size_t stride = (used + 1) / 2 * 2, dibStride = (used + 3) / 4 * 4;
+  // Testing the length before the allocation keeps a false size from causing a large one.
+  if (Bits.size() / stride < height) return nullptr;
+
+  // The fields left at zero mean no compression and a full palette.
+  std::array<uint8_t, 48> info{};
+  PutLe(&info[0], 40, 4);
+  PutLe(&info[4], static_cast<uint32_t>(width), 4);
+  PutLe(&info[8], static_cast<uint32_t>(height), 4);
+  PutLe(&info[12], 1, 2);
+  PutLe(&info[14], static_cast<uint32_t>(B.BitsPixel), 2);
+  const bool mono = B.BitsPixel == 1;
+  if (mono) {
+    // A monochrome bitmap has no colours of its own: 0 bits take the text colour and 1 bits the
+    // background colour.
+    PutLe(&info[40], PaletteEntry(C.S.TextColor), 4);
+    PutLe(&info[44], PaletteEntry(C.S.BkColor), 4);
+  }
+  // The old bitmap starts with its top row, a DIB of positive height with its bottom row.
+  std::vector<uint8_t> rows(dibStride * height);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(rows.data() + (height - 1 - y) * dibStride, Bits.data() + y * stride, used);
+  return C.DecodeDib(info.data(), mono ? 48 : 40, rows.data(), rows.size(), false);
+}
+
 // A record cut short before the end of its string draws nothing, but playback goes on, since this
 // function reports no failure to PlayRecord.
 void ExtTextOut(TCanvas& C, TByteReader& R) {
@@ -186,6 +268,67 @@
     for (double& d : dx) d = S16(R);
   }
   C.Text(x, y, DecodeText8(text.data(), text.size(), C.TextCharSet()), dx, options, hasRect ? &rect : nullptr);
+}
+
+// The blits and StretchDIBits. The blits of old devices have the parameters of the DIB blits and
+// differ only in the bitmap that follows. False when the record is damaged.
+bool Blit(TCanvas& C, uint16_t Function, TByteReader& R) {
+  const bool oldBitmap = Function == META_BITBLT || Function == META_STRETCHBLT;
+  const bool plain = Function == META_BITBLT || Function == META_DIBBITBLT;
+  // Without a bitmap a blit has one more reserved word and nothing after its parameters.
+  const size_t fixed = plain ? 16 : 20;
+  const bool noSource = Function != META_STRETCHDIB && R.Size() == fixed + 2;
+  const uint32_t rop = R.read_u32le();
+  if (Function == META_STRETCHDIB) R.skip(2);  // colour usage
+  double sh = 0, sw = 0;
+  if (!plain) sh = S16(R), sw = S16(R);
+  const double sy = S16(R), sx = S16(R);
+  // The reserved word sits between the source and destination values, so it has to be skipped
+  // here for the destination to be read correctly.
+  if (noSource) R.skip(2);
+  const double dh = S16(R), dw = S16(R), dy = S16(R), dx = S16(R);
+  if (!R.Good()) return false;
+  // A plain blit stores no source size, as it copies at 1:1.
+  if (plain) sw = dw, sh = dh;
+  std::shared_ptr<const TMetafileDib> dib;
+  if (oldBitmap && !noSource) {
+    const TBitmap16 bitmap = ReadBitmap16(R);
+    if (R.Good()) dib = DecodeBitmap16(C, bitmap, R.read_bytes(R.Remaining()));
+  } else if (!noSource) {
+    dib = DecodeDibRecord(C, R.read_bytes(R.Remaining()));
+  }
+  // A bitmap that can't be decoded loses only its own record. Going on with a null bitmap
+  // would be taken as an operation without a source.
+  if (!noSource && !dib) return true;
+  // StretchDIBits counts the source rows from the bottom of the bitmap, the blits from its top.
+  const double top = dib && Function == META_STRETCHDIB ? dib->Height - sy - sh : sy;
+  C.Bitmap(dx, dy, dw, dh, dib.get(), sx, top, sw, sh, rop);
+  return true;
+}
+
+// SetDIBitsToDevice: a DIB, or a band of its rows, drawn at its size in device pixels. False when
+// the record is damaged.
+bool SetDibToDev(TCanvas& C, TByteReader& R) {
+  constexpr uint32_t kSrcCopy = 0x00CC0020;
+  R.skip(2);  // colour usage
+  const uint16_t scans = R.read_u16le();
+  const double start = R.read_u16le();
+  const double sy = S16(R), sx = S16(R), h = S16(R), w = S16(R), dy = S16(R), dx = S16(R);
+  if (!R.Good()) return false;
+  const auto dib = DecodeDibBand(C, R.read_bytes(R.Remaining()), scans);
+  if (!dib) return true;
+  // Rows count from the bottom of the whole bitmap. The record wants sy to sy + h and holds start
+  // to end; only the rows in both are drawn.
+  const double end = start + dib->Height;
+  const double first = std::max(sy, start), last = std::min(sy + h, end);
+  const TState& s = C.S;
+  if (first >= last || s.VpExtX == 0 || s.VpExtY == 0) return true;
+  // The corner is in logical units but the size in device pixels. The signs of the extents are
+  // kept, so that an axis pointing up doesn't turn the bitmap over.
+  const double unitX = s.WinExtX / s.VpExtX, unitY = s.WinExtY / s.VpExtY;
+  C.Bitmap(dx, dy + (sy + h - last) * unitY, w * unitX, (last - first) * unitY, dib.get(), sx, end - last, w,
+           last - first, kSrcCopy);
+  return true;
 }
 
 // One record; false when it is damaged.
@@ -385,8 +528,19 @@
       C.AddObject(brush);
       break;
     }
-    // A grey brush stands in for the bitmap and keeps the slot numbering in step.
-    case META_CREATEPATTERNBRUSH: C.AddObject(MakeBrush(BS_SOLID, 0x808080)); break;  // device-dependent bitmap
+    case META_CREATEPATTERNBRUSH: {
+      const TBitmap16 bitmap = ReadBitmap16(R);
+      // A pointer without meaning in a file and 18 reserved bytes come before the pixels.
+      R.skip(4 + 18);
+      // The brush holds finished pixels, so a monochrome pattern takes the colours set by now.
+      TBrush brush = MakeBrush(BS_DIBPATTERN, 0);
+      if (R.Good()) brush.Pattern = DecodeBitmap16(C, bitmap, R.read_bytes(R.Remaining()));
+      // A grey brush stands in for a bitmap that can't be decoded and keeps the slot numbering in
+      // step.
+      if (!brush.Pattern) brush = MakeBrush(BS_SOLID, 0x808080);
+      C.AddObject(brush);
+      break;
+    }
     // The palette's contents are not read; the empty object only occupies its slot.
     case META_CREATEPALETTE: C.AddObject(TPalette{}); break;
     case META_CREATEREGION: C.AddObject(ReadRegion(R)); break;
@@ -429,35 +583,13 @@
       C.Bitmap(x, y, w, h, nullptr, 0, 0, 0, 0, rop);
       break;
     }
+    case META_BITBLT:
+    case META_STRETCHBLT:
     case META_DIBBITBLT:
     case META_DIBSTRETCHBLT:
-    case META_STRETCHDIB: {
-      // Without a bitmap the record has one more reserved word and no DIB.
-      const size_t fixed = Function == META_DIBBITBLT ? 16 : Function == META_DIBSTRETCHBLT ? 20 : 22;
-      const bool noSource = Function != META_STRETCHDIB && R.Size() == fixed + 2;
-      const uint32_t rop = R.read_u32le();
-      if (Function == META_STRETCHDIB) R.skip(2);  // colour usage
-      double sh = 0, sw = 0;
-      if (Function != META_DIBBITBLT) sh = S16(R), sw = S16(R);
-      const double sy = S16(R), sx = S16(R);
-      // The reserved word sits between the source and destination values, so it has to be skipped
-      // here for the destination to be read correctly.
-      if (noSource) R.skip(2);
-      const double dh = S16(R), dw = S16(R), dy = S16(R), dx = S16(R);
-      if (!R.Good()) return false;
-      // A plain blit stores no source size, as it copies at 1:1.
-      if (Function == META_DIBBITBLT) sw = dw, sh = dh;
-      std::shared_ptr<const TMetafileDib> dib;
-      if (!noSource) dib = DecodeDibRecord(C, R.read_bytes(R.Remaining()));
-      // A bitmap that can't be decoded loses only its own record. Going on with a null bitmap
-      // would be taken as an operation without a source.
-      if (!noSource && !dib) break;
-      // StretchDIBits counts the source rows from the bottom of the bitmap, the blits from its top.
-      const double top = dib && Function == META_STRETCHDIB ? dib->Height - sy - sh : sy;
-      C.Bitmap(dx, dy, dw, dh, dib.get(), sx, top, sw, sh, rop);
-      break;
-    }
-    default: break;  // escapes, palettes, flood fills and the bitmaps of old devices are skipped
+    case META_STRETCHDIB: return Blit(C, Function, R);
+    case META_SETDIBTODEV: return SetDibToDev(C, R);
+    default: break;  // escapes, palettes and flood fills are skipped
   }
   return true;
 }
